The turn scenarios restart the application on its stored files only after a lost game. Nothing checks what a player gets back after closing the game in the middle of a run, which is the usual reason to have a saved game. Please cover two cases. A game closed while the second turn waits for a shot should come back with the same turn, score, balls, launch point, bricks and pickups. A game closed during a volley should replay that shot by itself and count its hit once. The game-over scenario should keep its present checks.

The restart sequence exists today, but it is written inline at the end of the game-over scenario. That code creates default `Options`, sets `dataDir` from `HandOverDataDir()`, resets the first harness, builds a second one and checks that it is in `GameState_GameOver` and not aiming. This covers one kind of saved record, the one of a finished game. It shows nothing about a record that still has a turn to play.

The other two kinds matter more to a player. `InGameController` saves at every turn start and at every turn end, and `GameState_Continue` either replays a saved shot or lets the player aim it. So there are two ways back into a running game. If a restart lost a pickup, or applied the damage of a half-finished volley twice, the game-over checks would still pass.

Both new scenarios need the same restart, so I move the sequence into a helper, `Reopen`, beside `PlayVolley`. The order inside it is important. The directory has to be taken over while the first harness exists, and that harness has to be gone before the second one starts, because one engine exists at a time. Repeating those steps in three tests would invite someone to swap them. The helper takes the `unique_ptr` by value and resets it itself, so a caller cannot keep the old game alive by accident. `std::move` comes into use with it, so I include `<utility>`.

I considered resuming from a hand-built `SavedGame` alone, without any restart. That starts the game from a record that the test wrote. It would not notice if the record that the game writes itself were incomplete. Going through the data directory tests writing and reading together, and that round trip is what the player depends on.

The first scenario starts a fresh game, fires at 63 degrees and waits until turn 2 can be aimed. It then remembers the bricks, the pickups, the ball count and the launch point. Playing one volley first makes the record less trivial than the opening one, because the launcher has probably moved and old and new rows probably stand together. After the restart it expects `GameState_Continue`, turn 2, score 2 and the remembered values. I compare only the x coordinate of the launch point, since x is the part that a volley changes.

The bricks and pickups are compared with `std::is_permutation`, because `BrickState` and `PickUpState` have `operator==` and I do not want to promise that the lists keep their order across a restart. The four-iterator form also fails when the lengths differ, so a lost or duplicated brick is caught. A brick with the right cell but the wrong durability is caught too, since `hp` is a member of `BrickState`.

The second scenario needs a result that I can calculate by hand. It resumes turn 12 with one ball, a launcher at `CellX(5)`, which is 7.5, and one brick in column 5, row 6 with durability 40. A shot at 90 degrees goes straight up into that brick. I close the game as soon as the brick reads 39, while the state is still `GameState_Moving`. The record on disk should be the one from the start of the turn, so the brick should be back at 40 after the restart, and the replayed ball should bring it to 39.

That value separates the possible faults clearly. If the damage were saved in the middle of the volley and the shot replayed as well, the brick would end at 38. If the shot were forgotten, the game would wait for aiming, and the wait for `GameState_Moving` would run out after 600 frames, because the test makes no touch after the restart. With the right behaviour the turn and score are 13, the ball count stays 1 and the first brick has durability 39. I read `Bricks().front()` on the assumption that the old brick stays ahead of the new row in the list.

In the game-over scenario only the way of restarting changes. It already holds its game by pointer, so the result of `Reopen` can go back into `game`, and the two checks for `GameState_GameOver` and for not aiming read from there. Its restart uses the same default options as before: the helper sets nothing but `dataDir`, so no saved game is supplied and whatever resumes must come from the files. The comment that explains this moves into the helper along with the steps.

One assumption is worth confirming when the tests run. The first scenario closes the game as soon as turn 2 can be aimed, and the second closes it shortly after the shot. Both therefore rely on pending saves being finished when a harness is destroyed. That is probably so, since the directory is meant to be handed to the next harness. I deliberately do not compare the whole field after the replay, because the new row is drawn at random and its content says nothing about whether the shot was replayed correctly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,17 @@
     const long start = game.frames();
     EXPECT_TRUE(game.RunUntil([&] { return game.State() != "GameState_Moving"; }, maxFrames));
     return static_cast<int>(game.frames() - start);
+}
+
+// Closes the game and starts the application again on the files it leaves behind.
+std::unique_ptr<GameHarness> Reopen(std::unique_ptr<GameHarness> game)
+{
+    GameHarness::Options again;
+    // The directory has to be taken over before the reset, while the first harness still exists.
+    // The new options carry no saved game of their own, so what resumes comes from that directory.
+    again.dataDir = game->HandOverDataDir();
+    game.reset();
+    return std::make_unique<GameHarness>(again);
 }
 
 } // namespace
@@ -148,6 +160,33 @@
             EXPECT_EQ(b.hp, 2);
         }
     }
+}
+
+TEST(TurnScenario, GameClosedBeforeAShotReopensOnTheSameTurnAndField)
+{
+    auto game = std::make_unique<GameHarness>();
+    ASSERT_TRUE(game->Click("_button_Play"));
+    ASSERT_TRUE(game->RunUntilAiming());
+    game->Shoot(63);
+    PlayVolley(*game);
+    ASSERT_TRUE(game->RunUntilAiming());
+    const auto bricks = game->Bricks();
+    const auto pickUps = game->PickUps();
+    const int ballCount = game->BallCount();
+    const float launchX = game->Launch().x;
+
+    game = Reopen(std::move(game));
+    ASSERT_TRUE(game->RunUntilAiming());
+    EXPECT_EQ(game->State(), "GameState_Continue");
+    EXPECT_EQ(game->Turn(), 2);
+    EXPECT_EQ(game->Score(), 2);
+    EXPECT_EQ(game->BallCount(), ballCount);
+    EXPECT_FLOAT_EQ(game->Launch().x, launchX);
+    // The same cells and durabilities, in whatever order the field lists them.
+    const auto bricksAfter = game->Bricks();
+    const auto pickUpsAfter = game->PickUps();
+    EXPECT_TRUE(std::is_permutation(bricks.begin(), bricks.end(), bricksAfter.begin(), bricksAfter.end()));
+    EXPECT_TRUE(std::is_permutation(pickUps.begin(), pickUps.end(), pickUpsAfter.begin(), pickUpsAfter.end()));
 }
 
 TEST(TurnScenario, CollectedPickUpAddsABallForTheNextTurn)
@@ -230,6 +269,26 @@
     EXPECT_EQ(game.Bricks().front().hp, 30);
 }
 
+TEST(TurnScenario, GameClosedDuringAVolleyReplaysTheShotWhenReopened)
+{
+    auto game = std::make_unique<GameHarness>(Resuming(SavedGame(12, 1, CellX(5), { { 5, 6, 40 } }, {})));
+    ASSERT_TRUE(game->RunUntilAiming());
+    game->Shoot(90);
+    // Closed after the hit, so that damage kept from the broken-off volley would show as 38 below.
+    ASSERT_TRUE(game->RunUntil([&] { return game->Bricks().front().hp == 39; }, 600));
+    ASSERT_EQ(game->State(), "GameState_Moving");
+
+    game = Reopen(std::move(game));
+    // Nothing is touched from here on: the shot leaves by itself.
+    ASSERT_TRUE(game->RunUntil([&] { return game->State() == "GameState_Moving"; }, 600));
+    PlayVolley(*game);
+    ASSERT_TRUE(game->RunUntilAiming());
+    EXPECT_EQ(game->Turn(), 13);
+    EXPECT_EQ(game->Score(), 13);
+    EXPECT_EQ(game->BallCount(), 1);
+    EXPECT_EQ(game->Bricks().front().hp, 39);
+}
+
 TEST(TurnScenario, BrickMovedIntoTheBottomRowEndsTheGameAndRecordsTheBestScore)
 {
     // The launcher at x = 4.5 is in column 4, so a shot straight up misses the brick in column 0.
@@ -262,14 +321,9 @@
     EXPECT_EQ(PreferenceStore::Instance().GetInt(PlayerPrefs_Config::EndRankingScore), 58);
     // The final position stays saved: the game resumes straight into its end.
     ASSERT_TRUE(game->Saved());
-    GameHarness::Options again;
-    // The directory has to be taken over before the reset, while the first harness still exists.
-    // The new options carry no saved game of their own, so what resumes comes from that directory.
-    again.dataDir = game->HandOverDataDir();
-    game.reset();
-    GameHarness resumed(again);
-    EXPECT_EQ(resumed.State(), "GameState_GameOver");
-    EXPECT_FALSE(resumed.Aiming());
+    game = Reopen(std::move(game));
+    EXPECT_EQ(game->State(), "GameState_GameOver");
+    EXPECT_FALSE(game->Aiming());
 }
 
 TEST(TurnScenario, RestartAfterGameOverBeginsAFreshGameBehindAFade)
